Writing and reading a long wave recording in CTxtDataIO spends avoidable time and memory on the sample rows. WriteWaveTxt builds a separate string for every row and then copies the whole finished text once more. ReadWaveTxt allocates for every row it splits, grows its sample lists step by step, and copies all samples again at the end, even into empty lists. Make the cost per row smaller in both directions, since the rows are the part that grows with the recording. The file's bytes, the accepted files, the resulting samples and the append behaviour must stay exactly as they are.

The part of a wave file that grows with the recording is the block of sample rows, so that is where the work per item counts. The header and channel lines are bounded by kWaveChannelCount and are not worth touching. Both WriteWaveTxt and ReadWaveTxt do more allocation and copying per row than the format requires, and none of it affects the result.

In the writer, each pass of the row loop constructs a fresh std::string named row, appends a temporary made from sampleText and a blank for each channel, and sends it through the ascii lambda into the ostringstream. After the last row, out.str() copies the complete text into whole, and only then does file.write run. A long recording therefore exists twice in memory, and each row is assembled in one buffer only to be copied into another.

In the reader, FieldsBefore returns a std::vector of string_view for every row, so every row with at least one field costs a heap allocation just to hand over at most four values. The lists in newSamples start empty and grow by push_back, although rows is already computed above the loop. Finally the accepted samples are copied into the caller's lists with insert, even when a list is empty and could simply take over the finished one. CWavePlot probably passes empty lists when it imports a file, but that still has to be checked; the result must be right either way.

For the writer I take the text out of the stream once the header is complete and append the rows directly to that string. The header lines still have to go through the stream, because WriteLineChs takes a std::ostream, so I do not replace the ostringstream altogether. Reusing one row buffer would be a smaller step, but it would leave the stream insertion per row and the full copy at the end. The rows are digits, signs, points and blanks, so they need no code page conversion, and the file is still handed over in a single write only after everything has been built.

For the reader I walk each row with a position, as takeField does for the channel lines, and take one value per channel. I cannot reuse takeField with another separator, because it returns the rest of the line when no separator follows, whereas FieldsBefore drops text that no separator closes. The new helper keeps that rule: without a further blank it returns an empty view and leaves the position where it is, so all later calls on that row come back empty too. LeadingInt and LeadingDouble read an empty text as 0, which is what a short row gives today.

Take two channels in use, the first with MinUnit 2 and Value 1.5, the second with MinUnit 0 and RawValue 7. The writer produces "1.50 7 " plus CR LF now and will produce the same bytes afterwards. Reading that row gives about 1.50005 in Value for the first channel and 7 in RawValue for the second, before and after. For the row "1.50 7" without the closing blank, the vector holds just "1.50", so the second channel reads 0; with the position walk the first call returns "1.50", the second finds no blank, and the channel again reads 0.

Reserving rows entries per list is safe, because each of the n channels gets exactly one sample per row and the lines for those rows are already in memory. At the handover, a caller's list that is empty takes the new list by move, while a list that already holds samples keeps them in front through the existing insert. This happens after the last possible refusal, so a refused file still leaves the lists alone. The move calls for the utility header, and the writer's comment that names FieldsBefore has to name ReadWaveTxt instead.

Tests should pin the behaviour rather than the speed: the exact bytes of a file with a decimal and a whole-number channel, a row without its closing blank, a row with two blanks in succession, where the empty field between them counts as a value of 0, and a row with more values than channels. Reading should also be covered once into empty lists and once into lists that already hold samples.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "records/DeviceModels.h"
 #include "fileexchange/TxtLines.h"
@@ -91,6 +92,18 @@
     return field;
 }
 
+// The value from `start` up to the next blank, moving start past it. Text that no blank closes is
+// not a value: start then stays put, and this call and all later ones give an empty text.
+std::string_view takeSample(std::string_view row, std::size_t& start)
+{
+    const std::size_t at = row.find(' ', start);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view value = row.substr(start, at - start);
+    start = at + 1;
+    return value;
+}
+
 bool isByte(std::int32_t value) { return value >= 0 && value <= 255; }
 
 bool fitsInt32(long long value)
@@ -157,16 +170,19 @@
     if (!converted)
         return false;
     ascii("");
+    // The rows are plain ASCII and make up most of a long file, so they are appended to the final
+    // text directly instead of passing through the stream.
+    std::string whole = out.str();
     for (std::size_t r = 0; r < rows; ++r) {
-        std::string row;
-        // The blank also follows the last value, because FieldsBefore drops text that no separator
+        // The blank also follows the last value, because ReadWaveTxt drops text that no blank
         // closes.
-        for (const std::size_t c : inUse)
-            row += sampleText(channels[c], lists[c][r]) + " ";
-        ascii(row);
-    }
-    out << "End";
-    const std::string whole = out.str();
+        for (const std::size_t c : inUse) {
+            whole += sampleText(channels[c], lists[c][r]);
+            whole += ' ';
+        }
+        whole += kLineEnd;
+    }
+    whole += "End";
     file.write(whole.data(), static_cast<std::streamsize>(whole.size()));
     // Flushing before good() lets a write error that was still buffered show in the result.
     file.flush();
@@ -293,20 +309,23 @@
         return refuse();
 
     WaveSampleLists newSamples;
+    for (std::size_t i = 0; i < n; ++i)
+        newSamples[i].reserve(rows);
     for (std::size_t l = firstSample; l + 1 < lines.size(); ++l) {
         const std::size_t r = l - firstSample;
-        const auto fields = FieldsBefore(lines[l], ' ');
-        // Each channel gets one sample per row even when the row is short, since FieldAt then
+        std::size_t at = 0;
+        // Each channel gets one sample per row even when the row is short, since takeSample then
         // gives an empty text that reads as 0.
         for (std::size_t i = 0; i < n; ++i) {
+            const std::string_view text = takeSample(lines[l], at);
             strListInfor sample;
             sample.Time =
                 static_cast<std::int32_t>(newTiming.StartTime + static_cast<long long>(r) * newTiming.TimeUnit);
             if (newChannels[i].MinUnit != 0) {
-                sample.Value = static_cast<float>(LeadingDouble(FieldAt(fields, i)) + 0.00005);
+                sample.Value = static_cast<float>(LeadingDouble(text) + 0.00005);
                 sample.RawValue = 0;
             } else {
-                sample.RawValue = LeadingInt(FieldAt(fields, i));
+                sample.RawValue = LeadingInt(text);
                 sample.Value = 0.0f;
             }
             newSamples[i].push_back(sample);
@@ -317,8 +336,13 @@
     model = newModel;
     timing = newTiming;
     channels = newChannels;
-    // Samples are appended, so those already in the caller's lists stay in front.
-    for (std::size_t i = 0; i < n; ++i)
-        lists[i].insert(lists[i].end(), newSamples[i].begin(), newSamples[i].end());
+    // Samples are appended, so those already in the caller's lists stay in front; an empty list
+    // takes the new one over without a copy.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (lists[i].empty())
+            lists[i] = std::move(newSamples[i]);
+        else
+            lists[i].insert(lists[i].end(), newSamples[i].begin(), newSamples[i].end());
+    }
     return true;
 }
